The battery test dialog's time can be changed only by retyping it, because Up and Down do nothing useful in the box. Let Up and Down there raise or lower the time by 10 seconds, staying within 1 to 65535, so operators can adjust it quickly. Text that yields no valid time should stay untouched.

For every key press in `Edit1`, `eventFilter` only asks `TestTimeKeyAllowed` whether the key may pass. No branch of it changes the time. `TestTimeKeyAllowed` is meant to let caret movement through, so Up and Down probably reach the `QLineEdit`, which has no numeric stepping. With "60" in the box, Up therefore leaves "60", and the operator has to retype the number for even a small adjustment.

I handle the two keys in the filter, before the question to `TestTimeKeyAllowed`, because that function only answers yes or no and should stay free of side effects. Replacing the edit with a `QSpinBox` would also give stepping, but it would change the member's type and the way invalid text is treated. The current value comes from `ParseTestTime`, so a step starts from the same number that the start button would use. A step of 10 seconds seems a sensible size next to test times around a minute.

The result is bounded with `qBound` to 1 and 65535. The upper bound is the largest value that the 16-bit register holds. The lower bound is 1 because a time of 0 cancels a running test, and stepping down should not turn a start into a cancel. "60" becomes "70" on Up and "50" on Down, "65530" becomes "65535" on Up, and "5" becomes "1" on Down. A typed "0" also becomes "1" on Down, which I accept. The addition is done in `int`, so it cannot wrap around before the bound applies.

When the box is empty or holds a number above 65535, `ParseTestTime` returns no value and the text stays as it is. Both keys are consumed in every case, with or without modifiers, so any platform-specific caret movement on Up or Down in this box goes away. All other keys still get their answer from `TestTimeKeyAllowed`. A test should send Up and Down to `Edit1` and check an ordinary step, both bounds and an empty box. The file's opening comment also has to mention the two keys, since it says that key presses pass through `TestTimeKeyAllowed`.

@@ -2,8 +2,8 @@
  * The battery test dialog. Start parses the time and queues a test, and cancel queues a test of 0
  * seconds. Both go through QueueBatteryTest with the selected unit's address, whether the port's
  * protocol takes commands, and the port state from the injected callback; the status line then
- * follows the command. Key presses in the edit pass through TestTimeKeyAllowed. A language change
- * re-applies the texts.
+ * follows the command. In the edit, Up and Down step the time; other key presses pass through
+ * TestTimeKeyAllowed. A language change re-applies the texts.
  */
 #include "ui/commands/frm_test.h"
 
@@ -94,10 +94,23 @@
     Button2->setText(QString::fromUtf8(t.CancelTestButton));
 }
 
+// One press of Up or Down in the edit moves the test time by this many seconds.
+constexpr int kTestTimeStep = 10;
+
 bool TFrmTest::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        return !TestTimeKeyAllowed(*static_cast<QKeyEvent*>(event));
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            // A text that gives no time is left alone. 0 would cancel a test, so steps stop at 1.
+            if (const std::optional<uint16_t> seconds = ParseTestTime(Edit1->text().toStdString())) {
+                const int step = key.key() == Qt::Key_Up ? kTestTimeStep : -kTestTimeStep;
+                Edit1->setText(QString::number(qBound(1, *seconds + step, 65535)));
+            }
+            return true;
+        }
+        return !TestTimeKeyAllowed(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
